The read-back checks for the national and network tables trust the resource names they find in the files. A table that names one resource twice and leaves another out passes as long as the figures fit the names it has. Please make these checks insist on the right resources: in page order with ENERGY after PET for the national table, and one row per resource for each network. A turn whose filled-in figures all differ, most of them beyond 32 bits, should also be read back, because equal figures hide a cell taken from the wrong place.

ExpectNational asserts the number of rows and then takes each row's own "resource" cell as the key for the expected figures. The stock cell, for instance, is compared with whatever FigureOf finds in kNationalStockNames under that name. The name itself is never compared with anything, so the file being tested decides which facts it is tested against. ExpectNetworks reads `resource` from each row of a network's block in the same manner.

That leaves a real hole. Suppose the national table wrote HVY twice, with the right HVY figures both times, and had no COAL row. The row count would still be kNationalStockNames.size() + 1, and both HVY rows would match the facts. A row with an unknown name and empty figure cells would pass as well, since FigureOf gives the empty text for a resource that is absent from a name list. These tables are meant to be addressed by name from scripts and spreadsheets, so a missing resource is exactly what this test should catch.

The remedy is to work out the expected names from the facts' own lists and compare the whole "resource" column with them. ExpectedResources walks a list of stock names and puts ENERGY after PET, because ENERGY has a balance but no stock. For the national table this gives MONEY, HVY, LGT, PET, ENERGY, COAL and so on, which is 16 names for the 15 stock names and agrees with the existing row count. With the HVY example above, the two vectors differ, and the failure message prints both.

I could instead spell out the 16 names as a literal list in the test. However, the order of the stock names already stands in kNationalStockNames, which is documented as the page's order, and a second copy would have to be maintained. The only knowledge that the test adds is the place of ENERGY, and that is a documented property of the national table. The row count assertion stays in front, so a wrong count is still reported first and stops the function.

The networks need slightly more care. The description of the network table promises one row per network and resource, with networks in list order, but it does not state where ENERGY stands inside a block. It is probably after PET there too, but a test should not enforce an order that nobody has promised. I therefore sort both vectors before comparing them. This still demands that each network's block names every resource exactly once, and it catches a duplicate, a missing name or an unknown one. The message carries the network's number counted from 1, as the file itself counts.

Names alone do not settle whether the figures come from the right place. If two figures of a turn are equal, and zeros are common in real reports, a cell filled from its neighbour looks correct. A turn built in memory can avoid that, so I want a test in which the filled-in figures are all different. It goes through the same ExpectCities, ExpectNational and ExpectNetworks functions, so it needs no comparison code of its own and benefits from the stricter resource checks.

The figures start just above 2 to the power of 40, and each one exceeds the previous one by a step that grows by 1. A constant step would make every difference between neighbours the same, and the "result" column would then hold one repeated value. I keep `result` equal to production less consumption, because that is what the field is documented to be, and a contradictory Balance would test a state that a load should not produce. Production is drawn before consumption, so every result is negative, which also exercises the minus sign.

As a concrete case, the first national stock figure, MONEY, is 1099511627777 and the second, HVY, is 1099511627779. The 15 stock figures use steps 1 to 15, so the MONEY balance then gets production 1099511627912 and consumption 1099511627929, with the result -17. If the writer swapped consumption and production, or narrowed a figure to 32 bits, the comparison would fail. Two zeros in the same cells would reveal neither mistake.

The turn has two cities and two networks, with one member each, so a mix-up between cities or between networks shows as well. Both cities have stock and factories set as present, since otherwise their cells are expected to be empty and the figures would not be checked. The line number is a LineNumber and not a Figure, so it needs its own assignment with a cast. The test skips without python3, because everything it checks passes through ReadWithPython.

Nothing in the existing comparisons is loosened. Sorting in the network check relies on std::sort, so I include <algorithm> directly and do not depend on another header bringing it in. The new checks should hold for the program as it stands, because they follow the documented content of the tables, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -133,6 +134,25 @@
     }
 }
 
+// The resources a table must name: those with a stock, and ENERGY, which has only a balance, after
+// PET.
+template <std::size_t N>
+std::vector<std::string> ExpectedResources(const std::array<std::string_view, N>& stockNames) {
+    std::vector<std::string> resources;
+    for (std::string_view name : stockNames) {
+        resources.emplace_back(name);
+        if (name == "PET") resources.emplace_back("ENERGY");
+    }
+    return resources;
+}
+
+// The resource cells of `count` rows from row `first` on.
+std::vector<std::string> ResourceColumn(const Rows& rows, std::size_t first, std::size_t count) {
+    std::vector<std::string> column;
+    for (std::size_t i = first; i < first + count; ++i) column.push_back(rows.at(i).at("resource"));
+    return column;
+}
+
 // Looks the resource up by name and passes its position to the callable. The name lists differ
 // from column to column, so a resource absent from one of them yields the empty text expected in
 // that cell.
@@ -147,6 +167,8 @@
 void ExpectNational(const Rows& rows, const NationalFacts& national) {
     // The table has one row more than there are national stock names.
     ASSERT_EQ(rows.size(), kNationalStockNames.size() + 1);
+    // The loop looks the figures up by the names in the file, so the names are checked first.
+    EXPECT_EQ(ResourceColumn(rows, 0, rows.size()), ExpectedResources(kNationalStockNames));
     for (const auto& row : rows) {
         const std::string& resource = row.at("resource");
         EXPECT_EQ(row.at("stock"), FigureOf(resource, kNationalStockNames, [&](auto i) { return national.stock[i]; }));
@@ -169,6 +191,13 @@
     std::size_t member = 0;
     for (std::size_t n = 0; n < facts.networks.size(); ++n) {
         const NetworkFacts& network = facts.networks[n];
+        // Sorted, because only the national table promises a place for ENERGY. Each resource must
+        // still be named exactly once.
+        std::vector<std::string> named = ResourceColumn(rows, n * resources, resources);
+        std::vector<std::string> expected = ExpectedResources(kNetworkStockNames);
+        std::sort(named.begin(), named.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(named, expected) << "network " << n + 1;
         for (std::size_t r = 0; r < resources; ++r) {
             const auto& row = rows[n * resources + r];
             const std::string& resource = row.at("resource");
@@ -212,6 +241,54 @@
         ExpectNetworks(ReadWithPython(folder / "networks.csv"), ReadWithPython(folder / "network-members.csv"), facts);
         EXPECT_EQ(Contents(folder / "national.csv").starts_with(kUtf8ByteOrderMark), bom);
     }
+}
+
+// Equal figures, zeros above all, hide a cell taken from the wrong place. Here the figures filled in
+// all differ, and all but the results need more than 32 bits.
+TEST(CsvFiles, EachFigureInItsOwnCell) {
+    if (!HavePython()) GTEST_SKIP() << "no python3";
+    // The steps grow, so that the results, differences of neighbours, differ from each other too.
+    Figure last = Figure{1} << 40;
+    Figure step = 0;
+    const auto next = [&] { return last += ++step; };
+    const auto fill = [&](auto& figures) {
+        for (Figure& figure : figures) figure = next();
+    };
+    const auto fillBalance = [&](auto& balance) {
+        for (Balance& row : balance) {
+            row.production = next();
+            row.consumption = next();
+            row.result = row.production - row.consumption;
+        }
+    };
+    TurnFacts facts;
+    fill(facts.national.stock);
+    fillBalance(facts.national.balance);
+    for (const int n : {0, 1}) {
+        CityFacts city;
+        city.name = "xCity " + Number(n);
+        city.network = n;
+        for (Figure* figure : {&city.aic, &city.imdl, &city.adl, &city.employment, &city.population, &city.airBase,
+                               &city.navalBase, &city.subBase, &city.partisans, &city.security, &city.build})
+            *figure = next();
+        city.line = static_cast<LineNumber>(next());
+        city.hasStock = city.hasFactories = true;
+        fill(city.stock);
+        fill(city.factories);
+        facts.cities.push_back(city);
+        NetworkFacts network;
+        network.name = "Network " + Number(n);
+        network.members = {static_cast<std::size_t>(n)};
+        fill(network.stock);
+        fillBalance(network.balance);
+        fill(network.needed);
+        facts.networks.push_back(network);
+    }
+    const fs::path folder = FreshFolder("zm-csv-figures");
+    WriteCsvFiles(facts, folder.string(), false);
+    ExpectCities(ReadWithPython(folder / "cities.csv"), facts);
+    ExpectNational(ReadWithPython(folder / "national.csv"), facts.national);
+    ExpectNetworks(ReadWithPython(folder / "networks.csv"), ReadWithPython(folder / "network-members.csv"), facts);
 }
 
 // The JSON export's "data" holds every cell of the CSV files, columns in the
